Sounds made by joining several files end to end get the wrong length. For joined Ogg Vorbis or Opus files, the result covers just the last file, and it uses the first file's sample rate and pre-skip. For joined MP3 files, counting stops at the first ID3 tag between two of them, so what follows is ignored. The length should cover all the joined Vorbis, Opus or MPEG parts, each timed at its own rate, including MPEG parts with stray bytes between the tag and their first frame. Ordinary single sounds must keep the length they have today. Anything scheduled from these lengths is otherwise cut short.

The two parsers fail on joined files in opposite directions. `oggLength` reads the codec header on the first page and then searches backwards from the end for the last page with a usable granule position. `mpegLength` walks forwards and stops at the first thing after a frame that is not another frame. So the Ogg result describes the end of the file and the MPEG result describes its beginning, while a joined sound needs the sum of its parts.

In Ogg, joining files end to end is a normal construction. Each part brings its own first page with a codec header, and its granule position starts counting again. Take a Vorbis file at 44100 Hz whose last granule is 88200, followed by another at the same rate that ends at 132300. The backward search meets 132300 first and divides it by 44100, which gives 3000 ms. The two parts last 2000 ms and 3000 ms, so the answer should be 5000 ms.

Mixed parts fare worse, because the rate and the pre-skip come from the first page while the granule comes from the last. Suppose the second part is Opus with a pre-skip of 312 and a last granule of 144312. Today 144312 is divided by 44100 with nothing skipped, giving 3272 ms, which matches neither part. With each part using its own header, the Opus part is 144000 samples at 48 kHz, or 3000 ms, and the total is again 5000 ms.

A backward search cannot easily fix this, since it would have to find where each part begins as well as where it ends. I therefore walk the pages forwards. An `OggLink` holds the rate, the pre-skip and the last usable granule of the current part. When a new part begins, `oggLength` adds the finished part's milliseconds to a running sum and reads the new codec header with `oggLinkAt`.

The delicate question is what counts as a new part. An Ogg file can also interleave several streams, and then their first pages stand together at the start of the part. If each page flagged as first opened a new part, such a file could end up timed by a different stream's rate than today. So a flagged page opens a new part only when the page before it was not flagged. The very first page is read without looking at its flag, as it is now.

The forward walk uses each page's segment table to jump to the next page, so it takes one step per page in a healthy file. If the jump lands neither on another page tag nor exactly at the end of the file, the table is wrong or the page is cut off, and `nextOggPage` goes back to looking for the tag byte by byte from just after the current one. That keeps today's tolerance of damaged files, where any tag with room for a 27-byte header is accepted. A page whose body is truncated still contributes its granule.

Several results have to stay as they are. A first page that holds neither Vorbis nor Opus still gives nullopt, and so does a file in which no page carries a usable granule, which is what `timed` records. A later part of an unknown kind has rate 0 and adds nothing, because its granules have no known unit. For a single part the sum starts at zero and the formula is the same, so its value is the same too. One small improvement comes along: a tag that happens to occur inside an intact page's data is now stepped over.

On the MPEG side, `mpegLength` breaks on any non-frame once `frames` is above zero. Two MP3 files joined directly are already counted in full, because the second file's frames follow straight on. What stops the count is an ID3 tag in between: the 128-byte one that starts with `TAG` at the end of one file, or the one that starts with `ID3` at the front of the next.

For example, a frame header of `FF FB 90 00` means 1152 samples at 44100 Hz and a length of 417 bytes. A hundred such frames last 2612 ms and fill 41700 bytes. If a `TAG` block follows, then an `ID3` tag and another hundred frames, the loop breaks at offset 41700 and returns 2612 ms. Stepping over both tags counts 200 frames, which gives 5224 ms.

Simply skipping tags and demanding a frame directly afterwards would be too strict. The start of the file already tolerates junk before its first frame, and a joined part can have the same stray bytes, or an ID3 footer, which the tag size leaves out. But a loose search after a trailing tag could mistake random bytes for a frame and lengthen a sound that is right today. So after a tag, the first frame counts only if another frame, an ID3 tag or the exact end of the file follows it.

That check needs to decode a header without consuming it, which the loop cannot do while the decoding is written inline. I move the decoding into `mpegFrameAt`, which returns the samples, the rate and the length in bytes, or nullopt. The header conditions and the arithmetic stay the same, and the function checks for itself that four bytes remain, because the follow-up check may ask about a position past the end. The loop then deals just with the stream's structure.

The beginning of the file keeps its own rule. The leading `ID3` tag is measured with the same seven-bit arithmetic, now in `id3v2Size`, and the search for the very first frame asks for no confirmation, so files accepted today are still accepted. I do not treat a `TAG` at offset 0 as something to jump over, since today the search passes through it byte by byte. After a frame, bytes that are neither a frame nor an ID3 tag still end the count.

Callers need no change. The virtual mixer and the SDL audio code both go through `soundFileLengthMs` and get an optional number of milliseconds as before. Both probably use it to decide when a sound is over, which is why a joined file that reports too little matters. The fraction is still dropped once, at the end, because `clampMs` receives the total and not each part.

Tests should pin down the two Ogg examples, 5000 ms each, and an interleaved file whose two first pages stand together, which must keep its present result. For MPEG they should cover the joined example at 5224 ms, the same file with a few zero bytes between the `ID3` tag and the next frame, and a single file with a trailing `TAG` block, which stays at 2612 ms. A frame-like header in junk after a trailing tag, with nothing valid behind it, should add nothing. An Ogg file cut in the middle of its last page should still report that page's granule.

@@ -2,7 +2,8 @@
  * Works out how long a sound plays, in milliseconds, from its bytes alone and without decoding any
  * audio. soundLengthMs picks a parser by the leading tag, and each parser reads just the headers,
  * events or frame headers it needs through le, be and startsWith. A parser gives nullopt when it
- * finds no usable rate or timing, and passes its result through clampMs. The functions share no
+ * finds no usable rate or timing, and passes its result through clampMs. Ogg and MPEG files may be
+ * several sounds joined end to end, and their parsers add up the parts. The functions share no
  * changing state, so calls may come in any order.
  */
 #include "platform/sound_length.h"
@@ -166,10 +167,20 @@
   return clampMs(us / 1000.0);
 }
 
-// ---- Ogg Vorbis and Opus: the last page's granule position over the rate ----
-std::optional<uint32_t> oggLength(Bytes b) {
-  if (b.size() < 28) return std::nullopt;
-  const size_t packet = 27 + static_cast<size_t>(b[26]);
+// ---- Ogg Vorbis and Opus: each link's last granule position over its rate ----
+
+// Ogg files joined end to end form a chain of links. Each link has its own codec header, and its
+// granule positions start again.
+struct OggLink {
+  uint32_t rate = 0;  // 0 when the link starts with neither Vorbis nor Opus
+  uint64_t skip = 0;
+  uint64_t granule = 0;  // of the last page so far on which a packet ends
+};
+
+// Reads the codec header from the link's first page. The caller must have proved that the 27-byte
+// page header at `page` lies within `b`. The same holds for `at` in nextOggPage.
+OggLink oggLinkAt(Bytes b, size_t page) {
+  const size_t packet = page + 27 + static_cast<size_t>(b[page + 26]);
   uint32_t rate = 0;
   uint64_t skip = 0;
   if (startsWith(b, packet, "\x01vorbis") && packet + 16 <= b.size()) {
@@ -178,16 +189,53 @@
     rate = 48000;  // Opus granules always count 48 kHz samples
     skip = le(b, packet + 10, 2);
   }
-  if (rate == 0) return std::nullopt;
-  // Searches backwards from the last place a whole 27-byte page header fits, which also keeps the
-  // granule reads in bounds.
-  for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-    if (!startsWith(b, at, "OggS")) continue;
+  return {rate, skip, 0};
+}
+
+double oggLinkMs(const OggLink& link) {
+  if (link.rate == 0) return 0;
+  return (link.granule > link.skip ? link.granule - link.skip : 0) * 1000.0 / link.rate;
+}
+
+// Where the page after the one at `at` starts, or b.size() when no further page header fits.
+size_t nextOggPage(Bytes b, size_t at) {
+  const size_t segments = b[at + 26];
+  size_t next = at + 27 + segments;
+  if (next <= b.size()) {
+    for (size_t i = 0; i < segments; ++i) next += b[at + 27 + i];
+  }
+  // A jump that misses both a page and the end means a damaged or truncated page, so the search
+  // goes on byte by byte from just after this page's tag.
+  if (next != b.size() && !startsWith(b, next, "OggS")) next = at + 4;
+  for (; next + 27 <= b.size(); ++next) {
+    if (startsWith(b, next, "OggS")) return next;
+  }
+  return b.size();
+}
+
+std::optional<uint32_t> oggLength(Bytes b) {
+  if (b.size() < 28) return std::nullopt;
+  OggLink link = oggLinkAt(b, 0);
+  if (link.rate == 0) return std::nullopt;
+  double ms = 0;  // of the links already finished
+  bool timed = false;
+  bool opening = true;
+  for (size_t at = 0; at < b.size(); at = nextOggPage(b, at)) {
+    // Interleaved streams have their first pages side by side, and those belong to one link. A
+    // first page after any other page starts the next link.
+    const bool first = (b[at + 5] & 0x02) != 0;
+    if (first && !opening) {
+      ms += oggLinkMs(link);
+      link = oggLinkAt(b, at);
+    }
+    opening = first;
     const uint64_t granule = le(b, at + 6, 4) | (static_cast<uint64_t>(le(b, at + 10, 4)) << 32);
     if (granule == ~0ull) continue;  // a page on which no packet ends
-    return clampMs((granule > skip ? granule - skip : 0) * 1000.0 / rate);
-  }
-  return std::nullopt;
+    link.granule = granule;
+    timed = true;
+  }
+  if (!timed) return std::nullopt;
+  return clampMs(ms + oggLinkMs(link));
 }
 
 // ---- FLAC: STREAMINFO's sample count over its rate ----
@@ -202,14 +250,28 @@
   return clampMs(samples * 1000.0 / rate);
 }
 
-// ---- MPEG audio: every frame's samples ----
-std::optional<uint32_t> mpegLength(Bytes b) {
-  size_t at = 0;
-  if (startsWith(b, 0, "ID3") && b.size() >= 10) {
-    // The tag size has seven bits a byte and leaves out the 10-byte header: 00 00 02 01 is 257, so
-    // the search starts at 267.
-    at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
-  }
+// ---- MPEG audio: every frame's samples, across the ID3 tags between joined files ----
+struct MpegFrame {
+  int samples;
+  int rate;
+  size_t length;  // in bytes, with the header
+};
+
+// The bytes taken by the ID3v2 tag at `at`, or 0 when there is none. A footer is not counted; the
+// search for the next frame passes over it.
+size_t id3v2Size(Bytes b, size_t at) {
+  if (!startsWith(b, at, "ID3") || b.size() - at < 10) return 0;
+  // The tag size has seven bits a byte and leaves out the 10-byte header: 00 00 02 01 is 257, so
+  // the whole tag takes 267.
+  return 10 + ((b[at + 6] & 0x7F) << 21 | (b[at + 7] & 0x7F) << 14 | (b[at + 8] & 0x7F) << 7 |
+               (b[at + 9] & 0x7F));
+}
+
+// The same for either kind of ID3 tag; the old kind at a file's end always takes 128 bytes.
+size_t id3Size(Bytes b, size_t at) { return startsWith(b, at, "TAG") ? 128 : id3v2Size(b, at); }
+
+// Decodes the frame header at `at`, which may lie past the end; nullopt when there is none.
+std::optional<MpegFrame> mpegFrameAt(Bytes b, size_t at) {
   static const int kBitrates[2][3][16] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -218,32 +280,56 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
   static const int kRates[3] = {44100, 48000, 32000};
+  if (at > b.size() || b.size() - at < 4) return std::nullopt;
+  const uint32_t h = be(b, at, 4);
+  const int version = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
+  const int layer = 4 - static_cast<int>((h >> 17) & 3);
+  const int bitrateIndex = (h >> 12) & 15;
+  const int rateIndex = (h >> 10) & 3;
+  if ((h & 0xFFE00000u) != 0xFFE00000u || version == 1 || layer == 4 || rateIndex == 3 ||
+      bitrateIndex == 0 || bitrateIndex == 15) {
+    return std::nullopt;
+  }
+  const bool mpeg1 = version == 3;
+  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int kbps = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
+  const int padding = (h >> 9) & 1;
+  const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+  const size_t length = layer == 1 ? (12 * kbps * 1000 / rate + padding) * 4
+                                   : samples / 8 * kbps * 1000 / rate + padding;
+  if (length < 4) return std::nullopt;
+  return MpegFrame{samples, rate, length};
+}
+
+// Whether `at`, the end of a supposed frame, is a place where a real frame could end.
+bool mpegFrameMayEndAt(Bytes b, size_t at) {
+  return at == b.size() || id3Size(b, at) > 0 || mpegFrameAt(b, at).has_value();
+}
+
+std::optional<uint32_t> mpegLength(Bytes b) {
+  size_t at = id3v2Size(b, 0);
   double seconds = 0;
   int frames = 0;
+  bool pastTag = false;  // a tag has followed the last frame, and another part may begin
   while (at + 4 <= b.size()) {
-    const uint32_t h = be(b, at, 4);
-    const int version = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
-    const int layer = 4 - static_cast<int>((h >> 17) & 3);
-    const int bitrateIndex = (h >> 12) & 15;
-    const int rateIndex = (h >> 10) & 3;
-    if ((h & 0xFFE00000u) != 0xFFE00000u || version == 1 || layer == 4 || rateIndex == 3 ||
-        bitrateIndex == 0 || bitrateIndex == 15) {
-      if (frames > 0) break;  // trailing tags end the stream
-      ++at;                   // junk before the first frame
+    const std::optional<MpegFrame> frame = mpegFrameAt(b, at);
+    // Past a tag there may be nothing but junk, so a lone header there is not trusted.
+    if (!frame || (pastTag && !mpegFrameMayEndAt(b, at + frame->length))) {
+      if (frames == 0) {
+        ++at;  // junk before the first frame
+        continue;
+      }
+      const size_t tag = id3Size(b, at);
+      if (tag == 0 && !pastTag) break;  // anything but a tag ends the stream
+      pastTag = true;
+      at += std::max<size_t>(tag, 1);
       continue;
     }
-    const bool mpeg1 = version == 3;
-    const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int kbps = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
-    const int padding = (h >> 9) & 1;
-    const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
-    const size_t length = layer == 1 ? (12 * kbps * 1000 / rate + padding) * 4
-                                     : samples / 8 * kbps * 1000 / rate + padding;
-    if (length < 4) break;
+    pastTag = false;
     // Summing frame by frame keeps the length right when the bitrate varies.
-    seconds += static_cast<double>(samples) / rate;
+    seconds += static_cast<double>(frame->samples) / frame->rate;
     ++frames;
-    at += length;
+    at += frame->length;
   }
   if (frames == 0) return std::nullopt;
   return clampMs(seconds * 1000.0);
